The shown-text tests check only one record value that QML must receive uncut. Cover a body flag's status, a body segment's status, a question answer's value and a question's icon too, because shortening any of these would break matching without a test failing.

The test RecordPropertiesReadByQmlAreCutWhileTheRecordKeepsTheWholeText loops over recordCases() and expects each listed property to be cut while c.raw stays equal to megabyte(). After the loop it turns to the opposite rule, that values which are sent back or compared stay whole, and for that rule it sets up a single record, an api::AvailableAssessmentValue. Other records carry texts of the same sort. UserBodyFlag and BodySegmentExercise expose status without shownText, and QuestionAnswer.value and WorkoutQuestion.icon also reach QML raw.

That gap matters because the mistake is easy to make. Someone who extends the cutting to more properties could switch the READ accessor of status to a shown one, and this test would still pass. A page would then compare or hand back a text ending in an ellipsis, which probably matches nothing. For example, with a UserBodyFlag whose status is megabyte(), such a mistake goes unnoticed by the present checks. With the new loop, the property yields the cut text, differs from megabyte(), and fails under the trace UserBodyFlag.status. With the records as they are now, the property returns megabyte() itself and the check passes.

I keep these cases in their own table, wholeRecordCases(), because the loop over recordCases() demands isCut for every row, so a property that must stay whole cannot sit there. Reusing RecordCase keeps the record and property names for SCOPED_TRACE, and lets each row check the C++ accessor beside the QML property. The alternative is to repeat the AvailableAssessmentValue block four times, which is longer and gives failures without a label. I leave that existing block in place after the new loop.

Each new record puts megabyte() only in the field under test and a short or empty text elsewhere, so a row cannot pass by reading a neighbouring field. A misspelt property name fails as well, since an invalid QVariant converts to an empty string, which is not equal to megabyte(). I leave out media addresses, because the rule here concerns values used for matching and lookup. The comment above the checks needs to mention lookup too, since icon is probably a key that selects a picture.

@@ -171,6 +171,25 @@
     };
 }
 
+// Texts QML hands back, compares or looks up by. Only the field under test holds the megabyte, and its
+// property must give it uncut.
+std::vector<RecordCase> wholeRecordCases() {
+    const QString& mb = megabyte();
+    const health::UserBodyFlag flag({1, mb, QStringLiteral("Knee")});
+    api::BodySegmentExercise segment;
+    segment.status = mb;
+    const workout::QuestionAnswer questionAnswer({1, 2, QStringLiteral("a"), mb, false});
+    workout::WorkoutQuestion::Fields questionFields;
+    questionFields.icon = mb;
+    const workout::WorkoutQuestion question(questionFields);
+    return {
+        {"UserBodyFlag", QVariant::fromValue(flag), "status", flag.status()},
+        {"BodySegmentExercise", QVariant::fromValue(segment), "status", segment.status},
+        {"QuestionAnswer", QVariant::fromValue(questionAnswer), "value", questionAnswer.value()},
+        {"WorkoutQuestion", QVariant::fromValue(question), "icon", question.icon()},
+    };
+}
+
 } // namespace
 
 TEST(ShownTexts, RecordPropertiesReadByQmlAreCutWhileTheRecordKeepsTheWholeText) {
@@ -180,7 +199,12 @@
         EXPECT_TRUE(isCut(qmlProperty(c.value, c.property)));
         EXPECT_EQ(c.raw, megabyte());
     }
-    // Values that are sent back or compared stay whole.
+    // Values that are sent back, compared or looked up by stay whole.
+    for (const RecordCase& c : wholeRecordCases()) {
+        SCOPED_TRACE(std::string(c.record) + "." + c.property);
+        EXPECT_EQ(qmlProperty(c.value, c.property).toString(), megabyte());
+        EXPECT_EQ(c.raw, megabyte());
+    }
     api::AvailableAssessmentValue answer;
     answer.value = megabyte();
     // `value` is read by QML too, yet it must come back whole because it is the text handed back.
